The two benchmarks that join thousands of texts, JoinManyLongTexts and JoinManyOneUnitTexts, report a time whatever their formulas evaluate to. If a join chain ends in an error, an empty value or a text of the wrong length, the figure looks valid but measures something else. If such a generated formula does not compile, the message gives no cause or place in a text of tens of thousands of characters. Both benchmarks should be skipped with a message saying what came out and what was expected, or which compile error occurred and where. Timings and benchmark names must keep their meaning.

Both join benchmarks build a formula in a loop and hand it straight to RunCompiledFormula. That function resets the engine, compiles the text, and runs the record in the timed loop, passing the result only to DoNotOptimize. Nobody looks at the value. This matters because RunFormula keeps the previous result when a run fails, so an aborted run leaves the record's initial Empty value and still gets a time. A chain that turned into an error early would even look like a speed-up.

The two benchmarks have definite answers. In JoinManyOneUnitTexts the formula starts with one "a" and gains 30000 more, so the result is a text of 30001 units, well under kMaxTextUnits, which is 65535. In JoinManyLongTexts each operand has 999 units. Sixty-five operands make 64935 units and still fit, while the sixty-sixth makes 65934 and does not. The engine's rule is that a text over the limit is pushed as an error value, and an error operand passes its own code on. The chain should therefore end as ErrValue, code 15. The join operator's own code is the one thing I infer here, but the rule and the existing comment about the joins stopping at the text limit both point to it.

RunCompiledFormula releases its compiled formulas before it returns, so the result cannot be inspected afterwards. Changing that shared function would affect every benchmark that uses it. I prefer a local check, GivesResult, which compiles and runs the formula once before the timed function is called. It costs one extra compile and run each time the benchmark function is entered, but this happens before the timed loop begins, so the reported time still covers only the loop. RunCompiledFormula resets the engine again at its start, so the check should leave nothing behind that the measurement could pick up.

For the comparison I use a small DescribeResult that words a cell as an empty value, an error with its code, a text with its length, or a value with its type number. The expected outcome is given in the same words, so one string comparison both decides and supplies the message. A predicate per benchmark would also decide, but it would need separate wording for what was expected. The long-text benchmark builds its expectation from ErrorCell(ErrValue) rather than spelling out the code, while the other one states its length directly.

Take a case where the text limit stopped applying. The long chain would then grow to 4001 times 999 units, and the present code would simply report a much slower time. With the check, the benchmark is skipped with "the result is a text of 3996999 units, not error 15". If the one-unit chain aborted, the present code would time the failing run, whereas the new message reads "the result is an empty value, not a text of 30001 units". When the results are right, the check says nothing and the timed run follows as it does today.

Compile failures are handled in the same place. On failure, CompileFormula leaves the message number and the character position in the ErrorSlot, and RunCompiledFormula's skip text, "the formula does not compile", uses neither. If the compiler refused a chain as too complex at character 50000, the new text would be "the formula does not compile: message 22 at character 50000". The check must read the slot before anything resets the engine again, so it does so straight after the failed compile. It then returns false, and the caller never enters the timed function, so the more specific reason is the one reported.

The captured one-line formulas, such as Timevalue, keep going directly to RunCompiledFormula. They are short literals that can be read at a glance, and their names in the report stay as they are. To confirm the change, both join benchmarks should still produce times. Temporarily changing the expected length to 30000 should skip JoinManyOneUnitTexts with both lengths in the message, and a stray operator at the end of a generated formula should produce the compile message with its position.

@@ -1,6 +1,10 @@
 // One benchmark per text and date/time function: the formula is compiled once and run through
 // the interpreter in the loop.
+#include <string>
+#include <string_view>
+
 #include "bench/bench_support.h"
+#include "engine/error_slot.h"
 
 namespace kavel {
 namespace {
@@ -39,11 +43,45 @@
 BENCHMARK_CAPTURE(RunCompiledFormula, Datevalue, u"=Datevalue(\"1/30/2006 18:00\")");
 BENCHMARK_CAPTURE(RunCompiledFormula, Timevalue, u"=Timevalue(\"1/30/2006 18:00\")");
 
+// What a formula gave, in the words of a benchmark's error message.
+std::string DescribeResult(const ValueCell& result) {
+  switch (result.type) {
+    case ValueType::Empty: return "an empty value";
+    case ValueType::Error: return "error " + std::to_string(result.Int32());
+    case ValueType::Text:
+      return "a text of " + std::to_string(TextOf(result).size()) + " units";
+    default: return "a value of type " + std::to_string(static_cast<int>(result.type));
+  }
+}
+
+// Runs the formula once, before any timing. Unless it gives the expected result, worded as by
+// DescribeResult, the benchmark is skipped with the reason and the answer is false.
+bool GivesResult(benchmark::State& state, std::u16string_view text, const std::string& expected) {
+  ResetEngine();
+  CompiledFormulas formula({&text, 1});
+  if (!formula.Compiled()) {
+    const ErrorSlot& error = TheErrorSlot();
+    const std::string reason = "the formula does not compile: message " +
+                               std::to_string(error.code) + " at character " +
+                               std::to_string(error.position);
+    state.SkipWithError(reason.c_str());
+    return false;
+  }
+  FormulaRecord& record = *formula.Cells().front().Record();
+  RunFormula(record);
+  const std::string result = DescribeResult(record.result);
+  if (result == expected) return true;
+  const std::string reason = "the result is " + result + ", not " + expected;
+  state.SkipWithError(reason.c_str());
+  return false;
+}
+
 // A 64 KB formula of 4 000 joins of 999-unit texts: the joins stop at the text limit, so the
 // run does not re-copy an ever longer text 4 000 times.
 void JoinManyLongTexts(benchmark::State& state) {
   std::u16string formula = u"=Rept(\"x\",999)";
   for (int join = 1; join <= 4000; ++join) formula += u"&Rept(\"x\",999)";
+  if (!GivesResult(state, formula, DescribeResult(ErrorCell(ErrValue)))) return;
   RunCompiledFormula(state, formula);
 }
 BENCHMARK(JoinManyLongTexts)->Unit(benchmark::kMillisecond);
@@ -54,6 +92,7 @@
 void JoinManyOneUnitTexts(benchmark::State& state) {
   std::u16string formula = u"=\"a\"";
   for (int join = 1; join <= 30000; ++join) formula += u"&\"a\"";
+  if (!GivesResult(state, formula, "a text of 30001 units")) return;
   RunCompiledFormula(state, formula);
 }
 BENCHMARK(JoinManyOneUnitTexts)->Unit(benchmark::kMillisecond);
